The backup tests check a data folder by loading every table file in it again and comparing that complete second copy with the first. This happens even when a file's size already shows that it has changed, and the bytes are collected one character at a time. Make these before-and-after comparisons cheaper in reading and memory, so that they stay quick if the test tables grow. They must stay just as strict: a changed, missing or extra file still counts as a difference. When a restored folder does not match, the failure should name the files concerned instead of printing their binary contents.

The helper `tableBytes` builds a map from file name to contents for the regular files of a folder, leaving out those with the extension `.ini`. The tests call it once to remember a state and again for each later comparison. Each later call loads the whole folder into a second map, which is compared with the first and then discarded. The remembered map is necessary, because the program is about to change the files. The second map is not: the question is only whether the folder still matches the first one.

The reading itself is also more expensive than it has to be. `readBytes` constructs a string from a pair of `std::istreambuf_iterator`, so the string takes its characters one by one and has to grow without knowing the final length. The directory entry can supply the size beforehand. A string allocated at that size and filled by one `read` call does the same job with one allocation. With the small tables of these tests the saving per run is probably modest, but this is the only bulk reading the test code does itself, and its cost follows the size of the tables.

I therefore split the work into remembering and checking. `tableBytes` keeps its signature and its result, and now gets each file through `contents`, which does the sized read. A new helper, `changedFiles`, takes the remembered map and a folder and returns the names that differ as a `std::set`. It starts with every remembered name in the set and walks the folder. A name is erased only when the file was in the remembered state, has the same size and has the same bytes. In every other case the name is inserted, which does nothing if it is already there.

That order of tests is where reading is avoided. Suppose a remembered file has 700 bytes and the folder now holds 640 under the same name. At present all 640 bytes are loaded into the second map before the maps are compared and found unequal. With `changedFiles`, the size comparison fails first, the name stays in the set and the file is never opened. If both versions have 700 bytes and differ in one, the file is read, the string comparison fails and the name stays as well. Equal sizes alone never pass for equal contents.

The result has to be as strict as map equality in both directions. A file that has disappeared is never met in the walk, so its name remains from the initial fill. A file that is new has no entry in the remembered map, so it is inserted. The set is therefore empty exactly when names and contents all match. The rule for which files count moves into `isCompared`, used by both helpers, so that remembering and checking cannot disagree about settings files or the subfolder with the backups.

I considered hashing the contents, or comparing only sizes and modification times. A hash would still read every file and would weaken the byte-for-byte claim, while times say nothing about a folder that has just been restored. I also leave the shared `readBytes` alone, since other tests probably rely on it and the need here is local. A file that cannot be opened still yields an empty string, because `gcount` is then zero and the buffer is resized to that.

The check after packing becomes `ASSERT_FALSE` on an empty set, which still demands at least one difference before the restore is judged. I do not require that the difference is one particular table, because packing may also touch the other files, and that would be a new claim about the program. The two checks for a match compare the result with an empty `std::set<std::string>`. If one fails, the test framework prints the names of the offending files, where it now prints two maps of binary table data.

No separate test is needed for the helper, because the pack test uses it both ways: it must report a difference once the deleted row is gone, and none for the archive restored elsewhere. The final check of the restore from the menu adds the case where the tables are put back in their own folder. The first state in that test is still read at the same moment, while the tables are open, so the sequence the test exercises stays as it is.

@@ -7,7 +7,10 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,15 +18,50 @@
 
 namespace {
 
-// Maps file name to contents for the regular files directly in the folder, so two states compare
-// equal whatever order the directory lists them in. Settings files are left out because starting
+// Whether an entry of the folder belongs to its state. Settings files are left out because starting
 // writes to them, and subfolders are not entered, which keeps the backups themselves out.
+bool isCompared(const fs::directory_entry &e)
+{
+    return e.is_regular_file() && e.path().extension() != ".ini";
+}
+
+// The bytes of a file, taken in one read of its size ("" when it cannot be opened).
+std::string contents(const fs::directory_entry &e)
+{
+    std::string bytes(size_t(e.file_size()), '\0');
+    std::ifstream in(e.path(), std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// The state of the folder, file name to contents, for changedFiles() to compare with later.
 std::map<std::string, std::string> tableBytes(const std::string &dir)
 {
     std::map<std::string, std::string> out;
     for (const auto &e : fs::directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() != ".ini")
-            out[e.path().filename().string()] = readBytes(e.path().string());
+        if (isCompared(e))
+            out[e.path().filename().string()] = contents(e);
+    return out;
+}
+
+// Names the files that differ from the state taken before, are missing or are new; empty when the
+// folder holds exactly that state. A file of another size is named without being read.
+std::set<std::string> changedFiles(const std::map<std::string, std::string> &before, const std::string &dir)
+{
+    std::set<std::string> out;
+    for (const auto &file : before)
+        out.insert(file.first);
+    for (const auto &e : fs::directory_iterator(dir)) {
+        if (!isCompared(e))
+            continue;
+        const std::string name = e.path().filename().string();
+        const auto was = before.find(name);
+        if (was != before.end() && e.file_size() == was->second.size() && contents(e) == was->second)
+            out.erase(name);
+        else
+            out.insert(name);
+    }
     return out;
 }
 
@@ -55,11 +93,11 @@
     EXPECT_NE(backups[0].find("_pack.zip"), std::string::npos) << backups[0];
     main().close();
     // Packing must have changed the files, or the match after the restore would prove nothing.
-    ASSERT_NE(tableBytes(fx.dir()), before);   // the deleted row went
+    ASSERT_FALSE(changedFiles(before, fx.dir()).empty());   // the deleted row went
 
     TempDir elsewhere;
     Backup::restore(backups[0], elsewhere.path());
-    EXPECT_EQ(tableBytes(elsewhere.path()), before);
+    EXPECT_EQ(changedFiles(before, elsewhere.path()), std::set<std::string>{});
 }
 
 TEST_F(AppBackup, RebuildAfterAnUncleanEndMakesABackupFirst)
@@ -127,7 +165,7 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_NE(after[0].find("_restore.zip"), std::string::npos);
     main().close();
-    EXPECT_EQ(tableBytes(fx.dir()), original);
+    EXPECT_EQ(changedFiles(original, fx.dir()), std::set<std::string>{});
 }
 
 TEST_F(AppBackup, ABadArchiveChangesNothingAndTheTablesStayOpen)
